The conversation window tests leave stated behaviour of the participant list and the side panel unchecked. A comment says a blocked presence changes nothing, yet only the unknown presence is tried. Idle participants have no check, and the panel is only ever expected to have no content, never some. Please cover these, along with the arrival order of idle names, the kind kept for the user's own state, positions past the last participant, the yes-or-no user ID look-up, and removal when two participants share an ID. Existing checks must stay, so that regressions in these areas get caught.

The clearest gap is in the side panel test that moves Ann and Bob between states. Its comment says that unknown and blocked change nothing, but the code beneath it only passes `kPrsUnknown` and then checks that `Lines()[4]` is still "Offline: Ann". If `TakePresence` treated `kPrsBlocked` like available, Ann would disappear from the offline line and this test would still pass. The comment promises more than the checks deliver.

The own-state test has a similar weakness. It calls `HasContent` twice, once before any state is set and once after the own presence returns to available, and it expects false both times. A `HasContent` that always answered false would satisfy it. The test does set `kPrsBusy` and reads "Your status is Busy." from `Lines()[5]`, so that is the natural moment to expect true as well.

I want whole-list comparisons for the state names, not more comparisons of single lines. One line shows where a name appears, but not that it has left the other three lists. The panel declares `Names(kind)`, which returns a vector in order of arrival, so a small fixture helper can compare the away, busy, idle and offline lists together. An empty list is then as much an expectation as a filled one. The helper takes vectors, so I include `<vector>` directly.

For the blocked case I use two names. At that point Ann is offline and Bob is busy. I pass `kPrsBlocked` for Ann, who is already in a list, and for Dee, who is in none. The four lists must then still be empty, Bob, empty, and Ann. Without Dee, an implementation that added unknown names somewhere on a blocked presence could slip through. After Ann becomes available, the lists must hold only Bob under busy, which also shows that clearing Ann does not touch him.

Idle gets a test of its own, because it can also pin down the arrival order. Ann and then Bob become idle, and Bob is reported idle a second time. The idle list must be Ann, Bob, with no duplicate. I repeat the last arrival on purpose: the header says names are kept in order of arrival, but it does not say whether a repeated report could move an earlier name to the end. Repeating Bob leaves that question open while still catching a double entry.

Then Ann goes away and returns to idle. While she is away the lists are Ann under away and Bob under idle. After her return the idle list is Bob, Ann, because her second arrival comes after his. This one sequence covers leaving the idle list, leaving the away list and being appended at the end. Removing Bob with `RemoveFromStates` finally leaves Ann alone under idle.

I also want to know that the idle names reach the drawn text. The header gives the line order as invited, away, busy, idle, offline and own state, so the idle line is `Lines()[3]`. The exact label comes from the language library, and I have no certain wording for idle, so I do not compare the complete text. I check that Ann is found in the line and that Bob is found before her. If Ann were missing, `find` would return `npos` and the first of the two checks would fail; if Bob were missing, the ordering check would fail.

For the own state, `OwnKind` gives a direct answer that does not depend on any text. After busy it must be `kBusy`, and after unknown it must still be `kBusy`, matching the line that the test already reads there. I then set away and expect `kAway`, so that the kind is seen to change between two states that are both not available. After available it must be `kAvailable`. I leave out offline as an own state, because the enumeration has both `kOffline` and `kAppearOffline` and the header does not settle which one applies.

On the participant side, the colour test covers position -1 but no position past the end. The list at that point holds Me, Bob and Ann, so `Count()` is 3 and position 3 has no record. The declared contract gives a null record, colour index 1 and an empty name there. I use `Count()` instead of a literal 3, since the first position after the last record is the interesting boundary. I also check that `At(1)` is Bob's record, so that `At` is not only tested for null.

The table of user IDs already checks `IndexOf` for a match, a match in other letter case, a prefix and a longer text. `ContainsUserId` should agree with it on each row, so one more check in the loop is enough: "CN=BOBBY,O=Q" must give true, and "cn=bob" must give false. If the look-up fell back to comparing prefixes, the third row would catch it. A separate table would only repeat the same inputs.

Removal is declared to delete the first record with an ID, which only shows when two records share one. I append Me, then "Ann" with ID "ann", then "Ann again" with ID "Ann". Removing "ANN" must return 1 and leave two records, with "Ann again" at position 1 and still carrying colour index 2. The ID must still be found at that stage. A second removal returns 1 and a third returns 0. A removal that deleted every match would already fail at the count after the first call. `DeleteAll` then empties the list; I do not say anything about the colour counter afterwards, because the header does not state it.

All of this rests on declared behaviour and on results that the existing checks already establish, so no production code has to change. The existing expectations keep their values and their order, and the additions sit beside them. Two things depend on implementations I infer rather than know: that a repeated state report does not add a second entry, which the `bool` result of `AddName` suggests, and that the idle line is refreshed by `TakePresence` just as the away, busy and offline lines are. Both agree with the header's description, so a failure there would probably point to a real fault.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "client/win32/imclient/conversation_participant.h"
 #include "client/win32/imclient/conversation_rules.h"
@@ -40,6 +41,12 @@
     EXPECT_EQ(list.ColorIndexAt(-1), 1);
     EXPECT_EQ(list.GetName(-1), L"");
     EXPECT_EQ(list.GetName(1), L"Bob");
+    ASSERT_NE(list.At(1), nullptr);
+    EXPECT_EQ(list.At(1)->userId, L"bob");
+    // The position after the last record has none: the same answers as for an unknown sender.
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    EXPECT_EQ(list.ColorIndexAt(list.Count()), 1);
+    EXPECT_EQ(list.GetName(list.Count()), L"");
 }
 
 TEST(ConversationParticipants, UserIdsMatchWhole)
@@ -54,14 +61,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.id).size());
         EXPECT_EQ(list.IndexOf(c.id), c.index);
+        EXPECT_EQ(list.ContainsUserId(c.id), c.index >= 0);
     }
     EXPECT_EQ(list.RemoveByUserID(L"cn=bob"), 0);
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ConversationParticipants, RemovalTakesOneRecordOfAnIdAtATime)
+{
+    CConversationParticipantList list;
+    list.Append(Record(L"Me", L"me"), L"me");
+    list.Append(Record(L"Ann", L"ann"), L"me");
+    list.Append(Record(L"Ann again", L"Ann"), L"me");
+    // The first record goes; the second moves up and keeps its colour.
+    EXPECT_EQ(list.RemoveByUserID(L"ANN"), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetName(1), L"Ann again");
+    EXPECT_EQ(list.ColorIndexAt(1), 2);
+    EXPECT_TRUE(list.ContainsUserId(L"ann"));
+    EXPECT_EQ(list.RemoveByUserID(L"ANN"), 1);
+    EXPECT_FALSE(list.ContainsUserId(L"ann"));
+    EXPECT_EQ(list.RemoveByUserID(L"ANN"), 0);
+    EXPECT_EQ(list.GetName(0), L"Me");
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 class SidePanelTest : public testing::Test {
   protected:
+    using NameList = std::vector<std::wstring>;
+
     void SetUp() override { qpcltest::UseEnglishLibrary(); }
+    // The whole contents of the four state lists, in order of arrival.
+    void ExpectStates(const NameList& away, const NameList& busy, const NameList& idle, const NameList& offline)
+    {
+        EXPECT_EQ(panel_.Names(CConversationSidePanel::kAway), away);
+        EXPECT_EQ(panel_.Names(CConversationSidePanel::kBusy), busy);
+        EXPECT_EQ(panel_.Names(CConversationSidePanel::kIdle), idle);
+        EXPECT_EQ(panel_.Names(CConversationSidePanel::kOffline), offline);
+    }
     CConversationSidePanel panel_{nullptr, 0};
 };
 
@@ -77,8 +115,13 @@
     // Unknown and blocked change nothing; available clears every state line of the name.
     panel_.TakePresence(kPrsUnknown, L"Ann");
     EXPECT_EQ(panel_.Lines()[4], L"Offline: Ann");
+    panel_.TakePresence(kPrsBlocked, L"Ann");
+    panel_.TakePresence(kPrsBlocked, L"Dee");
+    EXPECT_EQ(panel_.Lines()[4], L"Offline: Ann");
+    ExpectStates({}, {L"Bob"}, {}, {L"Ann"});
     panel_.TakePresence(kPrsAvailable, L"Ann");
     EXPECT_EQ(panel_.Lines()[4], L"");
+    ExpectStates({}, {L"Bob"}, {}, {});
     // Invitees: one entry per name as written; letter case makes two.
     panel_.AddInvitee(L"Cy");
     panel_.AddInvitee(L"Cy");
@@ -91,6 +134,25 @@
     EXPECT_EQ(panel_.Lines()[0], L"Invited: cy");
 }
 
+TEST_F(SidePanelTest, IdleNamesStandOnceInOrderOfArrival)
+{
+    panel_.TakePresence(kPrsIdle, L"Ann");
+    panel_.TakePresence(kPrsIdle, L"Bob");
+    panel_.TakePresence(kPrsIdle, L"Bob");
+    ExpectStates({}, {}, {L"Ann", L"Bob"}, {});
+    // Ann goes away and comes back behind Bob.
+    panel_.TakePresence(kPrsAway, L"Ann");
+    ExpectStates({L"Ann"}, {}, {L"Bob"}, {});
+    panel_.TakePresence(kPrsIdle, L"Ann");
+    ExpectStates({}, {}, {L"Bob", L"Ann"}, {});
+    const std::wstring line = panel_.Lines()[3];
+    EXPECT_NE(line.find(L"Ann"), std::wstring::npos);
+    EXPECT_LT(line.find(L"Bob"), line.find(L"Ann"));
+    EXPECT_TRUE(panel_.HasContent());
+    panel_.RemoveFromStates(L"Bob");
+    ExpectStates({}, {}, {L"Ann"}, {});
+}
+
 TEST_F(SidePanelTest, TheOwnStateShowsUnlessAvailable)
 {
     panel_.Rebuild();
@@ -98,10 +160,16 @@
     panel_.SetOwnPresence(kPrsBusy);
     panel_.Rebuild();
     EXPECT_EQ(panel_.Lines()[5], L"Your status is Busy.");
+    EXPECT_EQ(panel_.OwnKind(), CConversationSidePanel::kBusy);
+    EXPECT_TRUE(panel_.HasContent());
     panel_.SetOwnPresence(kPrsUnknown);
     panel_.Rebuild();
     EXPECT_EQ(panel_.Lines()[5], L"Your status is Busy.");
+    EXPECT_EQ(panel_.OwnKind(), CConversationSidePanel::kBusy);
+    panel_.SetOwnPresence(kPrsAway);
+    EXPECT_EQ(panel_.OwnKind(), CConversationSidePanel::kAway);
     panel_.SetOwnPresence(kPrsAvailable);
+    EXPECT_EQ(panel_.OwnKind(), CConversationSidePanel::kAvailable);
     panel_.Rebuild();
     EXPECT_FALSE(panel_.HasContent());
 }
